The picture conversion used by the codec tests writes its format codes as bare numbers (0, 1, 2 and 4) throughout. The byte order of the two RGB formats is spelled out twice: once inside the loop that converts from I420 and again, in reverse, inside the loop that converts to it. Checking that the two directions agree means comparing two distant loops. Please give the codes readable names, and keep the writing and reading of each RGB layout next to each other, apart from the colour arithmetic. Converted pictures, sizes and format names must stay exactly the same.

The conversion code works, but its knowledge of the formats is scattered. `PictureBytes` and `PixelFormatName` switch over `case 0`, `case 1`, `case 2` and `case 4`, and both conversion functions and `ClipPicture` compare `pixel_format` with the same bare numbers. Apart from a comment in the header, only the strings in `PixelFormatName` spell out in full that 0 is RGB555, 1 is BGR24, 2 is YUY2 and 4 is I420.

The second problem is where the RGB layouts live. `ConvertFromI420` computes `r`, `g` and `b` and then, still inside its pixel loop, decides between three BGR24 bytes and a packed 15-bit word. `ConvertToI420` holds the inverse of both cases inside its own loop, mixed with the weights that turn RGB into luma and chroma. These two pieces have to mirror each other exactly, yet nothing in the code puts them side by side.

That matters because the result serves as a reference. The encoder tests pass `ClipPicture` output to the encoder, and the round-trip test calls `ConvertToI420` on the same picture to get the source that it compares with. If red and blue were swapped in both directions, the conversions would still agree with each other, so a plain round trip through this code would not show it. The layout has to be easy to verify by reading.

I will name the codes first. Four `constexpr int` constants in the anonymous namespace, `kRgb555`, `kBgr24`, `kYuy2` and `kI420`, take the present values 0, 1, 2 and 4. Plain `int` constants fit because the public functions take `int pixel_format`, and they work as case labels as well as in comparisons. An `enum class` would need a cast at each of these places, and the signatures cannot change.

The tests already have names of their own for these codes, such as `PX_PIXEL_BGR24` and `kPixelI420`. I do not want to reuse them here, since that would tie this code to a header that it does not need today. File-local names with the same numeric values are enough, and callers notice nothing.

For the layouts I will introduce a small `Rgb` struct with three `int` channels and two functions, `StoreRgb` and `LoadRgb`. `StoreRgb` takes the picture pointer, the pixel number `at`, the format and a colour, and `LoadRgb` returns the colour from the same position. With one directly below the other, the offsets `3 * at`, `3 * at + 1` and `3 * at + 2` for blue, green and red can be checked at a glance, and so can the shifts by 10 and 5 in the RGB555 word.

The colour arithmetic stays in the two loops. The forward direction uses one set of coefficients on integer luma and chroma, and the backward direction uses another set whose chroma results must remain unrounded until they are added to `cb_sum` and `cr_sum`. Moving that arithmetic as well would enlarge the change without making the byte order any clearer. Afterwards the loop in `ConvertFromI420` calculates `r`, `g` and `b` as now and hands them to `StoreRgb`, while `ConvertToI420` calls `LoadRgb` and applies its weights.

I also considered one function per format, selected once before the loop. It would avoid testing the format for each pixel, but it needs either a template over the layout or several copies of the loop with its chroma indexing. Speed is probably unimportant for test pictures of this kind, so I prefer to keep a single loop in each direction.

YUY2 stays in the loops, too. It carries luma and chroma directly, so it never passes through RGB, and a pixel there does not stand alone: the reader goes back to the start of the pair to find both Cb and Cr. Forcing it through a function that returns an RGB colour would be wrong. Only its two comparisons change, to use `kYuy2`.

As a first example, take a pixel with luma 235 and both chroma values at 128. The forward arithmetic gives about 254.9 per channel, rounded to 255. BGR24 stores FF FF FF, and RGB555 forms the word 0x7FFF, stored as FF 7F. `StoreRgb` applies the same shifts to the same three values, so the bytes are identical. Reading them back gives 255 per channel for BGR24 and luma 235, but 248 per channel for RGB555 and luma 229, both now and afterwards.

Pure red shows the channel order. With `r` at 255 and the other channels at 0, BGR24 stores 00 00 FF and RGB555 stores 00 7C. Reading the RGB555 bytes gives `r` as 248, so luma is 16 plus 0.257 times 248, about 79.7, which rounds to 80. For BGR24 the same formula with 255 gives about 81.5, which rounds to 82. `LoadRgb` returns the same 248 and 255, so neither figure moves.

The change of type in the reader deserves a look. Today `r`, `g` and `b` are `double` variables there, while the new struct holds `int`. Every value they receive is an integer between 0 and 255, which a `double` represents exactly, and each is multiplied by a floating-point weight that converts it anyway. The products and sums are therefore the same. In the writer the channels arrive as `uint8_t` and widen to `int`, so the casts back to bytes lose nothing.

I must resist improving RGB555 while moving it. The reader leaves the low three bits of each channel at zero, which is why white comes back as 229 and not 235. Replicating the top bits would raise that figure, but it would change the reference that the encoder tests use, and the encoder probably expands the fields in the same plain way. The comment explaining the effect moves along with the code. The order of decisions also stays: BGR24 is tested for, and RGB555 remains the other branch in both functions.

No caller has to change, since the public functions keep their signatures and results. The new functions are file-local, so a test can reach them only through the conversions. A useful one would pin the exact bytes for a red and a blue block in both RGB formats, because grey pictures cannot reveal a swapped channel, and the resulting luma of 80 and 82 for red on the way back. The existing round-trip tests should keep passing unchanged, which still has to be confirmed by running them.

@@ -19,17 +19,55 @@
   return static_cast<uint8_t>(std::lround(std::min(255.0, std::max(0.0, v))));
 }
 
+// The format codes that the callers pass as plain numbers; 3 is not in use.
+constexpr int kRgb555 = 0;
+constexpr int kBgr24 = 1;
+constexpr int kYuy2 = 2;
+constexpr int kI420 = 4;
+
+// One pixel as full-range RGB, each channel from 0 to 255.
+struct Rgb {
+  int r, g, b;
+};
+
+// Writes pixel number `at` of a packed RGB picture: BGR24 for kBgr24, otherwise RGB555. LoadRgb
+// below is the inverse, and the two must agree on every offset and shift.
+void StoreRgb(uint8_t* picture, size_t at, int pixel_format, const Rgb& color) {
+  if (pixel_format == kBgr24) {
+    picture[3 * at] = static_cast<uint8_t>(color.b);
+    picture[3 * at + 1] = static_cast<uint8_t>(color.g);
+    picture[3 * at + 2] = static_cast<uint8_t>(color.r);
+    return;
+  }
+  // 0RRRRRGG GGGBBBBB, little-endian.
+  const int word = ((color.r >> 3) << 10) | ((color.g >> 3) << 5) | (color.b >> 3);
+  // Pure red makes the word 0x7C00, stored as 00 7C.
+  picture[2 * at] = static_cast<uint8_t>(word & 0xff);
+  picture[2 * at + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+// Reads pixel number `at` of a packed RGB picture, in the layouts that StoreRgb writes.
+Rgb LoadRgb(const uint8_t* picture, size_t at, int pixel_format) {
+  if (pixel_format == kBgr24) {
+    return {picture[3 * at + 2], picture[3 * at + 1], picture[3 * at]};
+  }
+  const int word = picture[2 * at] | (picture[2 * at + 1] << 8);
+  // Each five-bit field becomes the top five bits of a byte. The low three bits stay zero, so a
+  // full field of 31 becomes 248 and white comes out as luma 229 instead of 235.
+  return {((word >> 10) & 31) << 3, ((word >> 5) & 31) << 3, (word & 31) << 3};
+}
+
 }  // namespace
 
 size_t PictureBytes(int pixel_format, int width, int height) {
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   switch (pixel_format) {
-    case 0:
-    case 2:
+    case kRgb555:
+    case kYuy2:
       return 2 * pixels;
-    case 1:
+    case kBgr24:
       return 3 * pixels;
-    case 4:
+    case kI420:
       return px_clip_i420_bytes(width, height);
     default:
       return 0;
@@ -43,7 +81,7 @@
   const uint8_t* y_plane = i420;
   const uint8_t* u_plane = i420 + w * static_cast<size_t>(height);
   const uint8_t* v_plane = u_plane + (w / 2) * static_cast<size_t>(height / 2);
-  if (pixel_format == 4) {
+  if (pixel_format == kI420) {
     std::copy(i420, i420 + out.size(), out.begin());
     return out;
   }
@@ -54,7 +92,7 @@
       // luma index 29 and chroma index 6.
       const size_t chroma = static_cast<size_t>(y / 2) * (w / 2) + static_cast<size_t>(x / 2);
       const int luma = y_plane[at], cb = u_plane[chroma], cr = v_plane[chroma];
-      if (pixel_format == 2) {
+      if (pixel_format == kYuy2) {
         out[2 * at] = static_cast<uint8_t>(luma);
         // Even pixels carry Cb and odd ones Cr, which gives the byte order Y, Cb, Y, Cr for a
         // pair.
@@ -67,17 +105,7 @@
       const uint8_t r = Clamp255(c + 1.596 * (cr - 128));
       const uint8_t g = Clamp255(c - 0.813 * (cr - 128) - 0.391 * (cb - 128));
       const uint8_t b = Clamp255(c + 2.018 * (cb - 128));
-      if (pixel_format == 1) {
-        out[3 * at] = b;
-        out[3 * at + 1] = g;
-        out[3 * at + 2] = r;
-      } else {
-        // 0RRRRRGG GGGBBBBB, little-endian.
-        const int word = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-        // Pure red makes the word 0x7C00, stored as 00 7C.
-        out[2 * at] = static_cast<uint8_t>(word & 0xff);
-        out[2 * at + 1] = static_cast<uint8_t>(word >> 8);
-      }
+      StoreRgb(out.data(), at, pixel_format, {r, g, b});
     }
   }
   return out;
@@ -87,7 +115,7 @@
                                    int pixel_format) {
   const size_t w = static_cast<size_t>(width);
   std::vector<uint8_t> out(px_clip_i420_bytes(width, height));
-  if (pixel_format == 4) {
+  if (pixel_format == kI420) {
     std::copy(picture, picture + out.size(), out.begin());
     return out;
   }
@@ -103,7 +131,7 @@
       const size_t at = static_cast<size_t>(y) * w + static_cast<size_t>(x);
       const size_t chroma = static_cast<size_t>(y / 2) * (w / 2) + static_cast<size_t>(x / 2);
       double luma, cb, cr;
-      if (pixel_format == 2) {
+      if (pixel_format == kYuy2) {
         // Each pixel pair carries one Cb, Cr: give it to both of its pixels.
         const size_t pair = at & ~static_cast<size_t>(1);
         // Pixel 5 belongs to the pair that starts at 4, so it reads Cb from byte 9 and Cr from
@@ -112,24 +140,11 @@
         cb = picture[2 * pair + 1];
         cr = picture[2 * pair + 3];
       } else {
-        double r, g, b;
-        if (pixel_format == 1) {
-          b = picture[3 * at];
-          g = picture[3 * at + 1];
-          r = picture[3 * at + 2];
-        } else {
-          // Each five-bit field as the top five bits of a byte.
-          const int word = picture[2 * at] | (picture[2 * at + 1] << 8);
-          // The low three bits stay zero, so a full field of 31 becomes 248 and white comes out as
-          // luma 229 instead of 235.
-          r = ((word >> 10) & 31) << 3;
-          g = ((word >> 5) & 31) << 3;
-          b = (word & 31) << 3;
-        }
-        luma = 16.0 + 0.257 * r + 0.504 * g + 0.098 * b;
+        const Rgb color = LoadRgb(picture, at, pixel_format);
+        luma = 16.0 + 0.257 * color.r + 0.504 * color.g + 0.098 * color.b;
         // The weights of each chroma row add up to zero, so grey of any brightness gives 128.
-        cb = 128.0 - 0.148 * r - 0.291 * g + 0.439 * b;
-        cr = 128.0 + 0.439 * r - 0.368 * g - 0.071 * b;
+        cb = 128.0 - 0.148 * color.r - 0.291 * color.g + 0.439 * color.b;
+        cr = 128.0 + 0.439 * color.r - 0.368 * color.g - 0.071 * color.b;
       }
       y_plane[at] = Clamp255(luma);
       cb_sum[chroma] += cb;
@@ -149,19 +164,19 @@
   std::vector<uint8_t> i420(px_clip_i420_bytes(width, height));
   px_clip_frame_i420(i420.data(), width, height, index);
   // The clip is generated in I420, so this format needs no conversion.
-  if (pixel_format == 4) return i420;
+  if (pixel_format == kI420) return i420;
   return ConvertFromI420(i420.data(), width, height, pixel_format);
 }
 
 const char* PixelFormatName(int pixel_format) {
   switch (pixel_format) {
-    case 0:
+    case kRgb555:
       return "RGB555";
-    case 1:
+    case kBgr24:
       return "BGR24";
-    case 2:
+    case kYuy2:
       return "YUY2";
-    case 4:
+    case kI420:
       return "I420";
     default:
       return "unknown";
